Large images filter slowly because every pixel is processed on the host's thread, one row after another, and the host's progress callback is called for each row. On a machine with several processors the others stay idle.

The rows of a tile should be shared between the host's thread and worker threads, with the same resulting pixels as today. Small tiles should not pay for waking workers. Host callbacks must still be made on the host's thread only, and progress may now move once per tile. The workers must be given back when the run finishes.

FilterVariationsTile does all its pixel work in one loop over the rows of the delivered tile. For each row it adds the width to donePixels, calls ProgressReportProc if there is one, runs ApplyChannelTables and, with more than one plane, ApplySaturation. All of this happens on the thread that the host used for the call. A full tile of 512 x 256 pixels therefore means 256 passes in sequence and 256 progress calls, however many processors the machine has.

The work itself divides easily. A row's output depends only on the same input row, the three channel tables and the saturation limits. The tables and limits are built before the first tile is requested and are only read while tiles are filtered. No row needs a value from the row above it, so any division into contiguous bands gives the same bytes. This assumes that the host's input and output buffers do not overlap in a way that makes one row's output another row's input, which is probably the case since the record has separate pointers and strides for them.

The support library that the file already uses for memory also has thread sets. A set holds one parameter block per thread, and a run calls one routine for the first few blocks, with block 0 on the calling thread. Creating Win32 threads here would duplicate that and bring start-up costs into every run. Among the run calls, PIThreadsDoShared fits best, because FilterBand does not care which thread it runs on. If a worker is late, the host's thread takes over its block instead of waiting for it.

Each block gets a BandParams record with the input and output address of the band's first row, the strides, the pixel steps, the width, the number of rows, the tables and the limits. FilterBand then needs neither the filter record nor any host procedure. That matters for ProgressReportProc, which I cannot assume to be safe on another thread. The limits pointer is null for a single plane, which replaces the planeCount test inside the loop.

Waking workers for a tiny tile would cost more than it saves. BandCount therefore divides the tile's pixels by kMinBandPixels, which is 8192, limits the quotient to the number of threads and never goes below 1. The value is a judgement and not a measurement. It equals 16 rows of a full-width tile, and it limits a full tile of 131072 pixels to 16 bands. Because a tile is at most 512 pixels wide, there are always at least 16 rows for each band when there is more than one, so no band can be empty.

Take an RGB target of 300 x 100 pixels, which is a single tile. Today the loop runs 100 times on the host's thread and reports 300, 600 and so on up to 30000. With four threads, 30000 / 8192 gives 3 bands. BandFirstRow and BandEndRow make them rows 0 to 32, 33 to 65 and 66 to 99, so the last band takes the extra row. The pixels are the same, and progress is reported once, with 30000 of 30000.

A target of 100 x 100 shows the other side. Its 10000 pixels give a quotient of 1, so StartThreads opens no set and the handle stays 0. The library treats set 0 as one thread with a block of 1024 bytes, and a run on it calls the routine once on the caller. The same path therefore covers small targets and the case where a set cannot be made. The static_assert on the size of BandParams keeps the record within that block.

The set has to live from the first tile to the last, because opening one for each tile would be needless work. The natural home is the globals, but VariationGlobals is shared with the dialog through its header, and the dialog has no use for a thread set. I therefore put it behind the shared record in VariationRun, a structure private to this file. VariationGlobals is its first member, so the pointer that the host stores and the dialog receives keeps its meaning. A static variable would be shorter, but it would tie the set to the module instead of to the globals that own the tables.

This makes two details essential. The entry point must allocate the size of VariationRun, and InitGlobals must clear that whole size. Clearing only the shared part would leave the handle with random content, and the first EndThreads would pass that content to the library.

The set is opened in the first Continue call, after the dialog has been accepted and the tile size is known. A cancelled dialog therefore starts no workers. Later tiles are never larger than the first, so deciding from the first tile is enough. StartThreads first closes any set left from a run that did not reach DoFinish, for example if a host stops after a cancelled tile.

Closing follows the pattern of the tables. DoFinish calls EndThreads beside FreeCells and FreeTables, and DoParameters does so too, since it already releases leftovers there. EndThreads resets the handle to 0, and the library ignores set 0, so repeated calls are harmless. The workers then go back to the library's pool, where the next set can take them.

The visible difference is in progress. Reports now come once per tile, after its pixels are done, where today each row reports just before it is filtered. The running count and the total are computed from the same rectangles, so the last report still reaches totalPixels. I considered replaying one call per row after the bands, but that would only keep 256 callbacks in a row that tell the user nothing. The cancel check stays where it is, before each tile.

PIThreadsDoShared returns an OSErr. If it is not noErr, some rows may not have been written, so FilterVariationsTile passes the error on as the result and does not request another tile. Going on would leave unfiltered stripes in the image without any message.

A test should filter the same image with LUMORA_WORKERS set to 1 and to a larger number and compare the output byte for byte, for one, three and four planes. It should include row strides wider than the pixels, a height that does not divide evenly by the number of bands, and a target below 16384 pixels. It is also worth checking that progress ends at the total, that callbacks arrive on the calling thread, and that PIThreadsLiveWorkers returns to its earlier value after the finish selector.

@@ -1,6 +1,7 @@
 // Variations: one colour adjustment (per channel black point, gamma, white
 // point through a 256-entry table, then saturation) picked from thumbnails
-// in the dialog. Filters on the host's thread in 512 x 256 tiles.
+// in the dialog. Filters in 512 x 256 tiles, the rows of each shared out in
+// bands between the host's thread and the support library's workers.
 
 #include <math.h>
 #include <string.h>
@@ -23,6 +24,9 @@
 // Also sets the size of the first request when no dialog is shown.
 constexpr int32 kMemoryReserve = 0x80000;
 constexpr int32 kTileWidth = 512, kTileHeight = 256;
+// About the least number of pixels worth a thread of its own: 16 rows of a full-width tile. A full
+// tile of 131072 pixels is cut into at most 16 bands.
+constexpr int32 kMinBandPixels = 8192;
 
 // Indexed by channel like the gamma, white and black arrays of the settings: 0 red, 1 green, 2
 // blue.
@@ -30,11 +34,24 @@
 const OSType kWhiteKeys[3] = {keyWhiteRed, keyWhiteGreen, keyWhiteBlue};
 const OSType kBlackKeys[3] = {keyBlackRed, keyBlackGreen, keyBlackBlue};
 
+// The block that ENTRYPOINT1 allocates: the globals shared with the dialog, then what only this
+// file uses. The shared part must stay first, because a pointer to it is also taken as a pointer
+// to the whole.
+struct VariationRun {
+    VariationGlobals shared;
+    PIThreadSet threads;    // 0: no set, everything runs on the host's thread
+};
+
+PIThreadSet& RunThreads(VariationGlobals* g)
+{
+    return ((VariationRun*)g)->threads;
+}
+
 // The block comes from NewPtr with no set content. Clearing it makes the table and cell pointers
-// null, which FreeTables and FreeCells rely on.
+// null, which FreeTables and FreeCells rely on, and the thread set 0, which EndThreads relies on.
 void InitGlobals(VariationGlobals* g)
 {
-    memset(g, 0, sizeof *g);
+    memset((VariationRun*)g, 0, sizeof(VariationRun));
     for (int32 k = 0; k < kPositionCount; ++k)
         g->saturationSteps[k] = (int16)PositionSaturationStep(k);
     g->logTable = LogarithmTable();
@@ -56,6 +73,14 @@
     if (g->cells)
         DisposePtr((Ptr)g->cells);
     g->cells = nullptr;
+}
+
+// Hands the workers back to the library. Set 0 is ignored there, so this can be called repeatedly
+// and for a run that never opened a set.
+void EndThreads(VariationGlobals* g)
+{
+    PIThreadsEndThreads(RunThreads(g));
+    RunThreads(g) = 0;
 }
 
 // Copies the stored settings into the working values from which BuildCurrentTables makes the
@@ -159,6 +184,7 @@
         return;
     }
     if (r->HostFeatureLevel > 0) {
+        EndThreads(g);
         FreeCells(g);
         FreeTables(g);
     } else {
@@ -268,8 +294,95 @@
     BuildSaturationLimits(g->saturation, &g->saturationLimits);
 }
 
-// The first call after DoStart runs the dialog if one is pending, builds the tables and requests
-// the first tile. Later calls each filter the tile that was delivered and request the next.
+// ---- bands ----------------------------------------------------------------------
+
+// What one thread needs for its rows of a tile. Every band has its own block in the thread set, so
+// no worker has to look at the filter record or call the host.
+struct BandParams {
+    const uint8* in;                    // first pixel of the band's first row
+    uint8* out;
+    int32 inRowStride, outRowStride;    // the host's strides, which need not equal width x step
+    int32 inStep, outStep;              // bytes from one pixel to the next
+    int32 width, rows;
+    const uint8* tables[3];
+    const SaturationLimits* limits;     // null for a single plane, which has no colour to saturate
+};
+// Set 0 has one block of 1024 bytes, whatever size was asked for.
+static_assert(sizeof(BandParams) <= 1024, "band parameters fit the block of set 0");
+
+// Runs on any thread of the set. The tables and limits are shared but only read here, and the rows
+// written belong to this band alone.
+void PIAPI FilterBand(void* params, int32 workerIndex)
+{
+    (void)workerIndex;   // the block holds everything that differs between bands
+    const BandParams* band = (const BandParams*)params;
+    const uint8* in = band->in;
+    uint8* out = band->out;
+    for (int32 y = 0; y < band->rows; ++y, in += band->inRowStride, out += band->outRowStride) {
+        ApplyChannelTables(in, band->inStep, out, band->outStep, band->width,
+                           band->tables[0], band->tables[1], band->tables[2]);
+        // Works in place on the output the tables have just written, so it must follow them.
+        if (band->limits)
+            ApplySaturation(out, band->outStep, band->width, *band->limits, false);
+    }
+}
+
+// The number of bands for a tile, from 1 to threads. A tile is at most kTileWidth wide, so with
+// more than one band each has at least 16 rows and none is empty.
+int32 BandCount(int32 threads, int32 width, int32 rows)
+{
+    const int32 worthwhile = width * rows / kMinBandPixels;
+    const int32 count = worthwhile < threads ? worthwhile : threads;
+    return count > 0 ? count : 1;
+}
+
+// Opens the thread set of the run; the tile size must be set. No later tile is larger than the
+// first, so when two threads could not share that one, the run does without a set.
+void StartThreads(VariationGlobals* g)
+{
+    // A run that never reached DoFinish may have left its set open.
+    EndThreads(g);
+    if (BandCount(2, g->tileWidth, g->tileHeight) > 1)
+        RunThreads(g) = PIThreadsInit((int32)sizeof(BandParams));
+}
+
+// Filters the delivered tile and returns when all of its bands are done. After an error some rows
+// may be missing from the output.
+OSErr FilterTile(VariationGlobals* g)
+{
+    const FilterRecord* r = g->record;
+    const int32 width = r->InAreaRect.right - r->InAreaRect.left;
+    const int32 rows = r->InAreaRect.bottom - r->InAreaRect.top;
+    // Pixels are interleaved as requested: input colour planes (and layer planes), output colour
+    // planes only. Planes 0 to 3 in and 0 to 2 out give steps of 4 and 3 bytes, so input and
+    // output cannot share one step.
+    const int32 inStep = r->InLastPlane - r->InFirstPlane + 1;
+    const int32 outStep = r->OutLastPlane - r->OutFirstPlane + 1;
+    const PIThreadSet threads = RunThreads(g);
+    const int32 bands = BandCount(PIThreadsGetNumThreads(threads), width, rows);
+    for (int32 k = 0; k < bands; ++k) {
+        const int32 first = BandFirstRow(rows, bands, k);
+        BandParams* band = (BandParams*)PIThreadsGetParamsPtr(threads, k);
+        band->in = (const uint8*)r->InPixels + first * r->InRowStride;
+        band->out = (uint8*)r->OutPixels + first * r->OutRowStride;
+        band->inRowStride = r->InRowStride;
+        band->outRowStride = r->OutRowStride;
+        band->inStep = inStep;
+        band->outStep = outStep;
+        band->width = width;
+        band->rows = BandEndRow(rows, bands, k) - first;
+        for (int32 c = 0; c < 3; ++c)
+            band->tables[c] = g->tables[c];
+        band->limits = g->planeCount > 1 ? &g->saturationLimits : nullptr;
+    }
+    // A band needs no particular thread, so the host's thread may take over one whose worker is
+    // late.
+    return PIThreadsDoShared(bands, threads, &FilterBand);
+}
+
+// The first call after DoStart runs the dialog if one is pending, builds the tables, opens the
+// thread set and requests the first tile. Later calls each filter the tile that was delivered and
+// request the next.
 void FilterVariationsTile(VariationGlobals* g)
 {
     FilterRecord* r = g->record;
@@ -292,6 +405,7 @@
         // that size.
         g->tileWidth = (int16)(g->targetWidth < kTileWidth ? g->targetWidth : kTileWidth);
         g->tileHeight = (int16)(g->targetHeight < kTileHeight ? g->targetHeight : kTileHeight);
+        StartThreads(g);
         SetFirstTile(r, g->tileWidth, g->tileHeight);
         r->InAreaRect = r->OutAreaRect;
         // The host applies the selection to the result itself.
@@ -307,28 +421,14 @@
     }
 
     if (r->InPixels && r->OutPixels) {
-        const int32 width = r->InAreaRect.right - r->InAreaRect.left;
-        const int32 rows = r->InAreaRect.bottom - r->InAreaRect.top;
-        // Steps from one pixel to the next in bytes. Planes 0 to 3 in and 0 to 2 out give 4 and 3,
-        // so input and output cannot share one step.
-        const int32 inBytes = r->InLastPlane - r->InFirstPlane + 1;
-        const int32 outBytes = r->OutLastPlane - r->OutFirstPlane + 1;
-        // Pixels are interleaved as requested: input colour planes (and layer
-        // planes), output colour planes only.
-        const int32 inStep = inBytes, outStep = outBytes;
-        const uint8* in = (const uint8*)r->InPixels;
-        uint8* out = (uint8*)r->OutPixels;
-        // Rows advance by the host's strides, which need not equal width x step.
-        for (int32 y = 0; y < rows; ++y, in += r->InRowStride, out += r->OutRowStride) {
-            g->donePixels += width;
-            if (r->ProgressReportProc)
-                r->ProgressReportProc(g->donePixels, g->totalPixels);
-            ApplyChannelTables(in, inStep, out, outStep, width, g->tables[0], g->tables[1], g->tables[2]);
-            // Works in place on the output the tables have just written, so it must follow them. A
-            // single plane has no colour to saturate.
-            if (g->planeCount > 1)
-                ApplySaturation(out, outStep, width, g->saturationLimits, false);
-        }
+        g->result = FilterTile(g);
+        if (g->result != noErr)
+            return;
+        // Reported once per tile and only here, since the host's procedures are called on the
+        // host's own thread and never from a band.
+        g->donePixels += (r->InAreaRect.right - r->InAreaRect.left) * (r->InAreaRect.bottom - r->InAreaRect.top);
+        if (r->ProgressReportProc)
+            r->ProgressReportProc(g->donePixels, g->totalPixels);
     }
     // AdvanceTile moves the output request; the input must be set to the same rectangle, or the
     // next tile would be filtered from other pixels.
@@ -336,13 +436,14 @@
         r->InAreaRect = r->OutAreaRect;
 }
 
-// Releases the memory of the run, then records the settings for scripting. The settings handle
-// stays, so the next run can start from it.
+// Releases the memory and the workers of the run, then records the settings for scripting. The
+// settings handle stays, so the next run can start from it.
 void DoFinish(VariationGlobals* g)
 {
     FilterRecord* r = g->record;
     FreeCells(g);
     FreeTables(g);
+    EndThreads(g);
     g->dialogPending = 0;
     UtilWriteDescriptors(g, r->HandleProcs, r->DescriptorAccess, &WriteScriptParams, &g->result);
 }
@@ -386,7 +487,8 @@
     // int32, which relies on 32-bit addresses.
     VariationGlobals* g = (VariationGlobals*)*data;
     if (!g) {
-        g = (VariationGlobals*)NewPtr(sizeof(VariationGlobals));
+        // Room for the whole run record, of which the globals are the first part.
+        g = (VariationGlobals*)NewPtr(sizeof(VariationRun));
         if (!g) {
             *result = memFullErr;
             return;
